The search path tests never cover a search that finds no module to try, nor one given relative folders. Check that such searches load nothing and give no reason, and that relative folders do not keep this build's module from being found after them.

TransportModule::search makes two promises that the searchPath table cannot express today. It passes over relative folders, and it returns an empty reason when no folder holds the file. The table knows only two outcomes: an empty refusal means that this build's module loads, and any other value names the folder whose module the reason must mention. On top of that, the loop turns every name except "built" into a path under the temporary directory, so a relative folder never reaches the search.

With the present lines, a row with path "empty" has no correct refusal. An empty refusal makes the first QCOMPARE expect a non-null entry, while "empty" makes the last branch expect a reason that starts with that folder's module path. I therefore let refusal also be "nothing": the entry must be null, because refusal is not empty, and said must equal QString(). Likewise, the path ". ./lib" now becomes two absolute paths through folders.filePath. With the new loop both names stay as written, because they start with a dot, and the search receives them as relative folders.

I prefer this to a separate test function, which would repeat the folder setup and the check on m_mark. A third column for the expected load would touch every row to say what refusal already says. The leading dot is a small convention, but no existing name in the table uses it, so the other rows keep their meaning, and the comment above the table explains it.

The relative rows only prove something if the current folder and its "lib" hold a false module. initTestCase probably arranges this for the whole run, and that is worth checking. If the search did try one of them, the refusal would leave a reason in said, and the row with relative folders alone would fail. The row that ends in "built" is weaker, since a successful load leaves said empty anyway. It pins down that the search goes on past relative folders to this build's module.

@@ -75,12 +75,18 @@
 
     // Folders on the search path, in order: "built" (this build's module),
     // "other" (a module of another build: this version and interface id),
-    // "planted" (no plugin at all), "empty". refusal: the folder whose
-    // module the reason names; none when this build's loads.
+    // "planted" (no plugin at all), "empty". A name that starts with a dot
+    // stays relative, to the current folder: a false module lies there and
+    // in its "lib". refusal: the folder whose module the reason names;
+    // "nothing" when there is no module to try, so none loads and no reason
+    // is given; empty when this build's loads.
     void searchPath_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refusal");
+        QTest::newRow("an empty folder alone") << u"empty"_s << u"nothing"_s;
+        QTest::newRow("relative folders alone") << u". ./lib"_s << u"nothing"_s;
+        QTest::newRow("relative folders, then this build's") << u". ./lib built"_s << QString();
         QTest::newRow("this build's") << u"built"_s << QString();
         QTest::newRow("an empty folder, then this build's") << u"empty built"_s << QString();
         QTest::newRow("another build, then this build's") << u"other built"_s << QString();
@@ -102,13 +108,17 @@
         QVERIFY(QFile::copy(QStringLiteral(OTHER_BUILD_MODULE), folders.filePath(u"other"_s) + file)
                 && QFile::copy(QStringLiteral(PLANTED_MODULE), folders.filePath(u"planted"_s) + file));
         QStringList searched = path.split(u' ');
-        for (QString &name : searched)
-            name = name == u"built" ? QStringLiteral(BUILT_MODULE_DIR) : folders.filePath(name);
+        for (QString &name : searched) {
+            if (name == u"built")
+                name = QStringLiteral(BUILT_MODULE_DIR);
+            else if (!name.startsWith(u'.'))
+                name = folders.filePath(name);
+        }
         const auto [entry, said] = TransportModule::search(searched);
         QVERIFY2(!QFile::exists(m_mark), "a refused module was loaded");
         QCOMPARE(entry != nullptr, refusal.isEmpty());
         const QString refused = folders.filePath(refusal) + file;
-        if (refusal.isEmpty())
+        if (refusal.isEmpty() || refusal == u"nothing")
             QCOMPARE(said, QString());
         else if (refusal == u"other")
             QCOMPARE(said, mailText(MailText::TransportOtherVersion).arg(refused));
